Mono blocks through the chorus get no benefit from AVX2: only two-channel audio takes the eight-frames-at-once path, and a one-channel block is worked out frame by frame even on a processor that has the vector unit. Mono processing should use AVX2 under the same conditions as stereo, including across sweep turns and where the delay line wraps. The samples must stay bit-identical to what the plain frame code gives, for mono and stereo alike, with AVX2 allowed or forbidden. This matters because the chorus runs on the audio thread, where time per block is limited.

The gate in `ChorusModel::Process` is `ch == 2 && log2Taps_ == 1 && ZvSimd_UseAvx2()`. For a mono model the first term is false, so `f` stays at 0 and the last loop sends every frame through `ProcessFrame`. A mono block of 480 frames therefore means 480 calls, each of which advances the taps and mixes a single sample. A stereo block of the same length is handled as 60 groups of eight.

Nothing about mono requires this. The safety argument in the comment above the gate concerns distance in the line: writes land at least a hundred frames behind the reads, so eight reads may come before eight writes. That distance is counted in frames, so it holds for one channel as well as for two. What ties the path to stereo is the kernels themselves, which assume two words per frame, a seven-bit fraction and a separate output array for each channel.

The fraction is the part that needs the most care. In `ProcessFrame` the mono branch uses all twelve fractional bits of the position, `pos & 0xFFF`, while the stereo branch uses only the upper seven, `(pos & 0xFE0) >> 5`, and shifts `b - a` right by 7 before multiplying. These are different interpolations. I cannot treat mono as a stereo kernel with one channel ignored, because the output would change.

An example shows the difference. Take a tap with `a` = 1000, `b` = 2001 and a fraction of 0x801, which is 2049. The mono branch computes 2049 x 1001 = 2051049, which contributes 500 after the net shift by 12, so the tap gives 1500. The stereo arithmetic would use a fraction of 64 and 1001 >> 7 = 7, giving 1000 + 448 = 1448. The vector rule in this code base is that a kernel gives the same bits as the plain loop, so mono needs a mixing kernel of its own.

The direct mono formula has one obstacle in AVX2. `b - a` can need 33 bits, for instance when the two samples sit at opposite ends of the `int32_t` range, and `_mm256_mul_epi32` takes 32-bit operands. I avoid the difference by writing the tap as `(a x (4096 - frac) + b x frac) >> 12`. The term `a x 4096` is a multiple of 4096, so it passes through the shift exactly, and the result equals the plain expression including its rounding toward minus infinity. For the example, 1000 x 2047 + 2001 x 2049 = 6147049, and shifting that right by 12 gives 1500 again.

AVX2 also has no arithmetic right shift for 64-bit lanes. The stereo kernel already halves its sums with a logical shift, since only the low 32 bits of the result are kept. The same reasoning covers the mono shift by 12. It leaves the low 52 bits correct, the sum of two taps keeps those 52 bits correct, and halving leaves 51, far more than the 32 that are stored. Suppose the second tap has `a` = 0, `b` = -1 and a fraction of 1. The plain code gives -1, so the sum is 1499 and the output 749. In the kernel the second tap becomes 2^52 - 1, the sum is 2^52 + 1499, and the low 32 bits after halving are again 749.

Each tap has to be shifted before the taps are added, because the plain code rounds each tap down separately. Adding the products first and shifting once by 13 would save an instruction but would sometimes be one too high. I keep separate sums for even and odd frames, which suits `_mm256_mul_epi32`, and blend the two halves at the end so that the eight samples come out in frame order.

For the output I want one layout that serves both channel counts. At present the stereo kernel fills `out[2][8]`, one row per channel, and `ChorusStoreEightAvx2` interleaves the rows before storing them. If the stereo kernel interleaves its own result, `out` is simply the frames as they appear in the block: 16 words for stereo, 8 for mono. The store kernel then has no notion of channels and just walks a number of words in steps of eight. The alternative is a second store kernel for mono, which would duplicate the feedback arithmetic for no gain.

The sweep kernel stays shared, since its position and wrapping arithmetic is counted in frames. Only its last step depends on the channel count: stereo doubles the indexes to reach words and drops the fraction's low five bits, while mono leaves both alone. Shifting `positions & 0xFFF` right by 5 gives the same value as `(positions & 0xFE0) >> 5`, so one mask is enough and the stereo fractions do not change.

When a tap reaches an end of its sweep within eight frames, the path falls back to `AdvanceTaps` and fills the `ChorusEight` tables one frame at a time. That fallback has the factor of 2 and the seven-bit mask written into it, so it must follow the channel count too. If I missed it, mono would be right during straight runs and wrong around each turn. Since `ProcessFrame` needs the same choice of fraction, I put that choice in one small helper, `TapFraction`, and call it from both. The plain multiplications and shifts themselves stay as they are.

The end of the line is the other special case. When `write_ + 8 < length_` does not hold, the results are written frame by frame with a wrap check after each frame. That loop currently indexes with `* 2` and `out[c][k]`; with the interleaved layout it becomes `write_ * ch + c` and `out[k * ch + c]`. The bound on the fast store can stay as it is, because it counts frames.

Some cases do not change. Blocks whose length is not a multiple of eight still finish in `ProcessFrame`: a mono block of 441 frames becomes 55 groups and one single frame. A model with a tap count other than two still runs the plain code throughout, as does any processor without AVX2. I write the channel test as `ch <= 2` rather than dropping it, so the condition still states what the kernels can handle. The units accept only one or two channels anyway.

Callers have nothing to adapt to, because no signature outside the anonymous namespace changes and the samples are the same. I expect mono blocks to take less time on AVX2 machines, but I have no measurement, so I claim no factor. The gathers probably limit the gain, as they do for stereo.

A test should run two mono models with the same settings over the same input, one with `ZvSimd_AllowAvx2(true)` and one with it set to false, and compare every sample. It needs enough blocks for the write index to wrap the line, a short sweep at a high rate so that turns fall inside groups of eight, nonzero feedback, and a block length that leaves a remainder. The input should include samples near both ends of the `int32_t` range, which is where a 32-bit `b - a` would fail. The same comparison for stereo guards the new output layout, and comparing `TapPosition` afterwards confirms that both paths leave the taps in the same state.

@@ -32,6 +32,12 @@
 const QelFxModTable kChorusModTable = {2, sizeof(QelFxModEntry), kChorusMods};
 
 int32_t Clamp127(intptr_t v) { return v < 0 ? 0 : v > 127 ? 127 : static_cast<int32_t>(v); }
+
+// How far a tap's position lies between two line frames, as the mix takes
+// it: all twelve bits in mono, the upper seven of them in stereo.
+inline int32_t TapFraction(int32_t position, int32_t channels) {
+  return channels == 1 ? position & 0xFFF : (position & 0xFE0) >> 5;
+}
 
 intptr_t Text(const char* s) { return reinterpret_cast<intptr_t>(s); }
 
@@ -133,17 +139,16 @@
   AdvanceTaps();
   int64_t sum[2] = {0, 0};
   for (int32_t t = 0; t < taps; ++t) {
-    const int32_t pos = position_[t];
+    const int64_t frac = TapFraction(position_[t], ch);
     int32_t read, next;
     TapFrames(t, write_, &read, &next);
     if (ch == 1) {
       int64_t a = line[read], b = line[next];
-      sum[0] += a + ((int64_t{pos & 0xFFF} * 4096 * (b - a)) >> 24);
+      sum[0] += a + ((frac * 4096 * (b - a)) >> 24);
     } else {
-      const int64_t frac7 = (pos & 0xFE0) >> 5;
       for (int32_t c = 0; c < 2; ++c) {
         int64_t a = line[read * 2 + c], b = line[next * 2 + c];
-        sum[c] += a + ((b - a) >> 7) * frac7;
+        sum[c] += a + ((b - a) >> 7) * frac;
       }
     }
   }
@@ -159,21 +164,22 @@
 namespace {
 
 #if defined(ZV_SIMD_X86)
-// Eight stereo frames of two taps: where each tap reads (line word index of
-// the left sample of the frame and of the one after it) and its seven-bit
-// fraction.
+// Eight frames of two taps: where each tap reads (line word index of the
+// first sample of the frame and of the one after it) and its fraction as
+// TapFraction gives it.
 struct ChorusEight {
   alignas(32) int32_t read[2][8];
   alignas(32) int32_t next[2][8];
   alignas(32) int32_t frac[2][8];
 };
 
-// The two taps' sums of eight frames, per channel, as ProcessFrame takes
-// them: a + ((b - a) >> 7) x frac7 in 64 bits, with (b - a) >> 7 found in 32
-// bits as (b >> 7) - (a >> 7), less one where b's low seven bits lie below
-// a's; then the sum halved (the low 32 bits of it).
-__attribute__((target("avx2"))) void ChorusEightAvx2(const int32_t* line, const ChorusEight& e,
-                                                     int32_t out[2][8]) {
+// The mix of eight stereo frames, interleaved into out[0..15], as
+// ProcessFrame takes it: a + ((b - a) >> 7) x frac in 64 bits, with
+// (b - a) >> 7 found in 32 bits as (b >> 7) - (a >> 7), less one where b's
+// low seven bits lie below a's; then the two taps' sum halved (the low 32
+// bits of it).
+__attribute__((target("avx2"))) void ChorusEightStereoAvx2(const int32_t* line,
+                                                           const ChorusEight& e, int32_t* out) {
   const __m256i low7 = _mm256_set1_epi32(127);
   __m256i sum[2][2] = {{_mm256_setzero_si256(), _mm256_setzero_si256()},
                        {_mm256_setzero_si256(), _mm256_setzero_si256()}};
@@ -200,21 +206,62 @@
     }
   }
   const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  __m256i mixed[2];
   for (int c = 0; c < 2; ++c) {
     const __m256i lo = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(sum[c][0], 1), lowHalves);
     const __m256i hi = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(sum[c][1], 1), lowHalves);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c]), _mm256_permute2x128_si256(lo, hi, 0x20));
-  }
+    mixed[c] = _mm256_permute2x128_si256(lo, hi, 0x20);
+  }
+  const __m256i lo = _mm256_unpacklo_epi32(mixed[0], mixed[1]);  // frames 0, 1, 4, 5
+  const __m256i hi = _mm256_unpackhi_epi32(mixed[0], mixed[1]);  // frames 2, 3, 6, 7
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+                      _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// The mix of eight mono frames into out[0..7], as ProcessFrame takes it:
+// a + ((frac x 4096 x (b - a)) >> 24), found as
+// (a x (4096 - frac) + b x frac) >> 12 because b - a may not fit in 32 bits.
+// Each tap is rounded before the two are summed. The shifts are logical:
+// they differ from arithmetic ones in the top bits alone, which the low 32
+// bits of the halved sum do not reach.
+__attribute__((target("avx2"))) void ChorusEightMonoAvx2(const int32_t* line,
+                                                         const ChorusEight& e, int32_t* out) {
+  const __m256i whole = _mm256_set1_epi32(1 << 12);
+  __m256i even = _mm256_setzero_si256();
+  __m256i odd = _mm256_setzero_si256();
+  for (int t = 0; t < 2; ++t) {
+    const __m256i read = _mm256_load_si256(reinterpret_cast<const __m256i*>(e.read[t]));
+    const __m256i next = _mm256_load_si256(reinterpret_cast<const __m256i*>(e.next[t]));
+    const __m256i frac = _mm256_load_si256(reinterpret_cast<const __m256i*>(e.frac[t]));
+    const __m256i rest = _mm256_sub_epi32(whole, frac);
+    const __m256i a = _mm256_i32gather_epi32(line, read, 4);
+    const __m256i b = _mm256_i32gather_epi32(line, next, 4);
+    const __m256i evenTap =
+        _mm256_add_epi64(_mm256_mul_epi32(a, rest), _mm256_mul_epi32(b, frac));
+    const __m256i oddTap = _mm256_add_epi64(
+        _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(rest, 32)),
+        _mm256_mul_epi32(_mm256_srli_epi64(b, 32), _mm256_srli_epi64(frac, 32)));
+    even = _mm256_add_epi64(even, _mm256_srli_epi64(evenTap, 12));
+    odd = _mm256_add_epi64(odd, _mm256_srli_epi64(oddTap, 12));
+  }
+  // Bits 1 to 32 of each sum are the halved sample; the odd frames' go to
+  // the upper half of their lane.
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(out),
+      _mm256_blend_epi32(_mm256_srli_epi64(even, 1), _mm256_slli_epi64(odd, 31), 0xAA));
 }
 
 // One tap's reads for eight frames while its sweep runs straight (no end
 // reached): frame k's position is pos + (k + 1) x delta, its line frame the
 // one write + k behind the base offset and the position, wrapped as
-// TapFrames wraps it.
+// TapFrames wraps it. The indexes stored count line words, the fractions are
+// those of TapFraction.
 __attribute__((target("avx2"))) void ChorusSweepEightAvx2(int32_t pos, int32_t delta,
                                                           int32_t base, int32_t write,
-                                                          int32_t length, int32_t* read,
-                                                          int32_t* next, int32_t* frac) {
+                                                          int32_t length, int32_t channels,
+                                                          int32_t* read, int32_t* next,
+                                                          int32_t* frac) {
   const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i len = _mm256_set1_epi32(length);
   const __m256i lastFrame = _mm256_set1_epi32(length - 1);
@@ -228,32 +275,30 @@
   r = _mm256_sub_epi32(r, _mm256_and_si256(_mm256_cmpgt_epi32(r, lastFrame), len));
   __m256i n = _mm256_add_epi32(r, _mm256_set1_epi32(1));
   n = _mm256_andnot_si256(_mm256_cmpeq_epi32(n, len), n);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(read), _mm256_add_epi32(r, r));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(next), _mm256_add_epi32(n, n));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(frac),
-                     _mm256_srli_epi32(_mm256_and_si256(positions, _mm256_set1_epi32(0xFE0)), 5));
+  __m256i fraction = _mm256_and_si256(positions, _mm256_set1_epi32(0xFFF));
+  if (channels == 2) {
+    r = _mm256_add_epi32(r, r);
+    n = _mm256_add_epi32(n, n);
+    fraction = _mm256_srli_epi32(fraction, 5);
+  }
+  _mm256_store_si256(reinterpret_cast<__m256i*>(read), r);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(next), n);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(frac), fraction);
 }
 
 // The eight frames out and into the line, where the line does not wrap:
 // each frame gets the mix, the line the mix fed back plus what the frame
-// held.
-__attribute__((target("avx2"))) void ChorusStoreEightAvx2(const int32_t out[2][8],
+// held. words is eight for each channel; out is interleaved as the frames
+// are.
+__attribute__((target("avx2"))) void ChorusStoreEightAvx2(const int32_t* out, int32_t words,
                                                           int32_t* frames, int32_t* line,
                                                           int32_t feedback) {
-  const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out[0]));
-  const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out[1]));
-  const __m256i lo = _mm256_unpacklo_epi32(left, right);  // frames 0, 1, 4, 5
-  const __m256i hi = _mm256_unpackhi_epi32(left, right);  // frames 2, 3, 6, 7
   const __m256i fb = _mm256_set1_epi32(feedback);
-  // The lane selector must be an immediate at every optimisation level, so
-  // each half names its own rather than choosing one in a loop.
-  const __m256i halves[2] = {_mm256_permute2x128_si256(lo, hi, 0x20),
-                             _mm256_permute2x128_si256(lo, hi, 0x31)};
-  for (int h = 0; h < 2; ++h) {
-    const __m256i mixed = halves[h];
-    auto* f = reinterpret_cast<__m256i*>(frames + 8 * h);
+  for (int32_t w = 0; w < words; w += 8) {
+    const __m256i mixed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + w));
+    auto* f = reinterpret_cast<__m256i*>(frames + w);
     const __m256i in = _mm256_loadu_si256(f);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 8 * h),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + w),
                         _mm256_add_epi32(ZvSimd_Mul824(mixed, fb), in));
     _mm256_storeu_si256(f, mixed);
   }
@@ -267,13 +312,13 @@
   const int32_t ch = channels_;
   int32_t f = 0;
 #if defined(ZV_SIMD_X86)
-  // Eight stereo frames at once: the line is written at least a hundred
-  // frames behind where the taps read, so the eight reads come before the
-  // eight writes as they would frame by frame.
-  if (ch == 2 && log2Taps_ == 1 && ZvSimd_UseAvx2()) {
+  // Eight mono or stereo frames at once: the line is written at least a
+  // hundred frames behind where the taps read, so the eight reads come
+  // before the eight writes as they would frame by frame.
+  if (ch <= 2 && log2Taps_ == 1 && ZvSimd_UseAvx2()) {
     int32_t* line = line_.get();
     ChorusEight e;
-    int32_t out[2][8];
+    int32_t out[16];  // the mix, interleaved; mono fills the first eight
     const int64_t top = int64_t{depthSamples_} << 12;
     for (; f + 8 <= frames; f += 8) {
       // While no tap reaches an end of its sweep in these frames, the sweep
@@ -286,7 +331,7 @@
       int32_t write = write_;
       for (int t = 0; t < 2 && straight; ++t) {
         const int32_t delta = rising_[t] ? step_[t] : -step_[t];
-        ChorusSweepEightAvx2(position_[t], delta, baseOffset_, write_, length_, e.read[t],
+        ChorusSweepEightAvx2(position_[t], delta, baseOffset_, write_, length_, ch, e.read[t],
                              e.next[t], e.frac[t]);
         position_[t] += 8 * delta;
       }
@@ -295,31 +340,37 @@
         for (int t = 0; t < 2; ++t) {
           int32_t read, next;
           TapFrames(t, write, &read, &next);
-          e.read[t][k] = 2 * read;
-          e.next[t][k] = 2 * next;
-          e.frac[t][k] = (position_[t] & 0xFE0) >> 5;
+          e.read[t][k] = ch * read;
+          e.next[t][k] = ch * next;
+          e.frac[t][k] = TapFraction(position_[t], ch);
         }
         if (++write == length_) write = 0;
       }
-      ChorusEightAvx2(line, e, out);
+      if (ch == 1) {
+        ChorusEightMonoAvx2(line, e, out);
+      } else {
+        ChorusEightStereoAvx2(line, e, out);
+      }
+      int32_t* eight = block + static_cast<int64_t>(f) * ch;
       if (write_ + 8 < length_) {
-        ChorusStoreEightAvx2(out, block + static_cast<int64_t>(f) * 2, line + write_ * 2,
-                             feedback_);
+        ChorusStoreEightAvx2(out, 8 * ch, eight, line + write_ * ch, feedback_);
         write_ += 8;
         continue;
       }
       for (int k = 0; k < 8; ++k) {
-        int32_t* frame = block + static_cast<int64_t>(f + k) * 2;
-        for (int c = 0; c < 2; ++c) {
-          const int32_t in = frame[c];
-          frame[c] = out[c][k];
-          line[write_ * 2 + c] = ZvAddWrap(ZvMul824(out[c][k], feedback_), in);
+        for (int32_t c = 0; c < ch; ++c) {
+          const int32_t mixed = out[k * ch + c];
+          const int32_t in = eight[k * ch + c];
+          eight[k * ch + c] = mixed;
+          line[write_ * ch + c] = ZvAddWrap(ZvMul824(mixed, feedback_), in);
         }
         if (++write_ == length_) write_ = 0;
       }
     }
   }
 #endif
+  // The fewer than eight frames left over, or the whole block where the
+  // kernels do not run.
   for (; f < frames; ++f) ProcessFrame(block + static_cast<int64_t>(f) * ch);
 }
 
